`__zu_pop_to()` takes a slide kind, a duration and a gap, but it ignores all three when no replacement scene is passed. The target then comes back with the undone screen's slide reversed, whatever the caller asked for. A pop without a replacement should bring the target in from the edge the caller names, with the caller's duration and gap. This includes a pop-and-replace call that is handed a null scene. `SLIDE_NORMAL` without a replacement must keep playing the undone slide backwards, and pops with a real replacement must look as they do today.

`__zu_pop_to()` has `kind`, `duration` and `gap` in its signature, so a caller can reasonably expect them to shape what appears on screen. In the present code they reach the transition only through the `replacement` branch, where `last` is overwritten with a `PUSH_INFO` built from them. Without a replacement, `last` still describes the screen that was undone, and the final `slideFor()` call uses its mirrored edge, its duration and its gap. The caller's three values are dropped without any message.

Playing the undone slide backwards is a good default, because the user sees the earlier screen return the way it was covered. It is not always what a screen wants, though. A pop that crosses several entries uses only the slide of the entry directly above the target, and that entry may belong to a screen the user left long ago. A caller who wants the target to drop in from the top has no way to get that while keeping the covered instance.

Take a record A > B > C, where B was pushed with `SLIDE_FROM_RIGHT`, duration 0.3 and gap 10. Suppose the caller pops to A with a null replacement and passes `SLIDE_FROM_BOTTOM`, 0.5 and 8. Today the loop leaves B's values in `last`, `mirrored()` turns right into left, and the result is `ZuTransitionSlideInL::create(0.3, A, 10)`. The wanted result is `ZuTransitionSlideInB::create(0.5, A, 8)`, because that is what the arguments say.

The same record popped to A with `SLIDE_NORMAL`, 0, 0 must still give `ZuTransitionSlideInL::create(0.3, A, 10)`. The tests already call `__zu_pop_to()` in this form for `"csMain"`, so `SLIDE_NORMAL` without a replacement has to mean that the caller asks for no particular slide. The cost is that a plain pop still cannot demand an instant change when the undone screen slid in. I accept that, because giving `SLIDE_NORMAL` a new meaning would alter existing pops.

With a replacement the rule differs: `SLIDE_NORMAL` really does mean no slide. Today the branch stores `mirrored(kind)` and the last step mirrors it again. For `SLIDE_FROM_LEFT` that goes to right and back to left, and for `SLIDE_NORMAL` it stays `SLIDE_NORMAL` both times. So a replacement always gets exactly what the caller passed, and the new code has to preserve that for `SLIDE_NORMAL` as well.

The smallest change would be to copy the double-mirror trick: if there is no replacement and `kind` is not `SLIDE_NORMAL`, overwrite `last` with a mirrored `PUSH_INFO`. It would work, but it would add a second place that reverses a value only so that a later line can reverse it back. The choice between the two sources would also stay spread over the function. I would rather state the rule once, in terms of the slide that is actually shown.

So I put that decision into a small helper, `popSlide()`. It receives the undone slide, the slide asked for and whether a replacement is being shown. It returns the asked slide when there is a replacement or when the asked kind is not `SLIDE_NORMAL`, and otherwise the mirrored undone slide. The replacement branch then no longer has to touch the slide at all, and its comment about mirroring twice goes away together with the assignment.

For this to read well, the three values should travel as one. At present `last` is a whole `PUSH_INFO`, and its `scene` pointer has to be set to null after each copy so that nobody mistakes it for a held reference. A `Slide` struct with `kind`, `duration` and `gap` carries only what is needed. `slideOf()` extracts it from an entry, and the two lines that clear the pointer become unnecessary.

`slideFor()` and `mirrored()` then take a `Slide` too. For `mirrored()` this fits its purpose, since undoing a slide means the opposite edge with the same duration and gap. `change()` keeps its own parameters and only packs them at the `slideFor()` call, so pushes and replaces create the same transitions with the same values. I leave `PUSH_INFO` alone, because it belongs to the public interface and `__zu_scene_stack()` hands it out.

The timing of the copy matters. The loop starts by dropping the top entry, so the slide has to be read by value before the first pop and again for each further entry that will be undone. `undone` is therefore a `Slide` object and not a reference into the record. When the loop breaks, it holds the slide of the entry directly above the target, exactly as `last` does now.

The asked slide affects only this one appearance. I do not write it into the target's record entry, since that entry describes how the target itself first came in and is needed when the target is popped later. A replacement is different because it gets a new entry of its own. A test could check that the entry's `slide` is the same before and after a plain pop with a chosen edge.

Two indirect paths change as well. `popToRootAndReplace()` and `popToAndReplace()` pass their scene pointer on unchecked, so a null scene turns either call into a pop without a replacement. Today such a call from the left still shows the target with the undone slide reversed, whereas afterwards the target comes in from the left with the given duration and gap. That follows the caller's request more closely, and I note it in a comment beside the helper.

The fallback after `slideFor()` stays as it is: if no transition can be created, the target is shown directly. I do not add special handling for a zero duration with a named edge. A replacement already passes such a value straight to the transition, and a plain pop should treat it the same way. How the base transition deals with zero probably deserves a separate look, but it is not part of this need.

Tests should pin down the A > B > C case for each of the four edges, checking the class of the director's next scene, its duration and its half gap, which is 4 for a gap of 8. They should also cover `SLIDE_NORMAL` after a slid push, which must still reverse, and a replacement with `SLIDE_NORMAL` after the same push, which must not slide. A null scene passed to `zu_pop_to_and_replace_from_left()` completes the set. The chosen edge should also hold when `recreate` is true, since the rebuilt screen reaches the same final call.

@@ -130,14 +130,26 @@
     return true;
 }
 
-// Wraps the scene in the transition for the given edge. SLIDE_NORMAL returns the scene itself, and
-// null comes back when a transition could not be created.
-engine::Scene* slideFor(SLIDE_ARRAY kind, float duration, ZuScene* scene, float gap) {
-    switch (kind) {
-        case SLIDE_FROM_LEFT: return ZuTransitionSlideInL::create(duration, scene, gap);
-        case SLIDE_FROM_RIGHT: return ZuTransitionSlideInR::create(duration, scene, gap);
-        case SLIDE_FROM_TOP: return ZuTransitionSlideInT::create(duration, scene, gap);
-        case SLIDE_FROM_BOTTOM: return ZuTransitionSlideInB::create(duration, scene, gap);
+// How a scene comes in: the edge it comes from, the seconds it takes and the gap between the two
+// scenes. With SLIDE_NORMAL the duration and the gap have no effect.
+struct Slide {
+    SLIDE_ARRAY kind;
+    float duration;
+    float gap;
+};
+
+// Copies the slide out of a record entry. The entry's scene is left behind, so the copy stays
+// usable after the entry is gone and holds no reference.
+Slide slideOf(const PUSH_INFO& e) { return Slide{e.slide, e.duration, e.gap}; }
+
+// Wraps the scene in the transition for the slide's edge. SLIDE_NORMAL returns the scene itself,
+// and null comes back when a transition could not be created.
+engine::Scene* slideFor(const Slide& slide, ZuScene* scene) {
+    switch (slide.kind) {
+        case SLIDE_FROM_LEFT: return ZuTransitionSlideInL::create(slide.duration, scene, slide.gap);
+        case SLIDE_FROM_RIGHT: return ZuTransitionSlideInR::create(slide.duration, scene, slide.gap);
+        case SLIDE_FROM_TOP: return ZuTransitionSlideInT::create(slide.duration, scene, slide.gap);
+        case SLIDE_FROM_BOTTOM: return ZuTransitionSlideInB::create(slide.duration, scene, slide.gap);
         case SLIDE_NORMAL: break;
     }
     return scene;
@@ -149,7 +161,7 @@
 void change(ZuScene* scene, SLIDE_ARRAY kind, float duration, float gap, bool replace) {
     if (!scene) return;
     if (!recordStep(kind, duration, gap, scene->getSceneName(), replace)) return;
-    engine::Scene* shown = slideFor(kind, duration, scene, gap);
+    engine::Scene* shown = slideFor(Slide{kind, duration, gap}, scene);
     if (!shown) shown = scene;  // a transition that cannot start falls back to a plain change
     if (replace) {
         Director::getInstance()->replaceScene(shown);
@@ -160,17 +172,25 @@
     zu_setNewestSceneForMenu(scene);
 }
 
-// Gives the opposite edge. Applied twice it returns the original kind, which __zu_pop_to() relies
-// on when a replacement brings its own slide.
-SLIDE_ARRAY mirrored(SLIDE_ARRAY kind) {
-    switch (kind) {
-        case SLIDE_FROM_LEFT: return SLIDE_FROM_RIGHT;
-        case SLIDE_FROM_RIGHT: return SLIDE_FROM_LEFT;
-        case SLIDE_FROM_TOP: return SLIDE_FROM_BOTTOM;
-        case SLIDE_FROM_BOTTOM: return SLIDE_FROM_TOP;
+// Gives the slide that undoes another: the opposite edge with the same duration and gap.
+// SLIDE_NORMAL has no opposite and stays as it is.
+Slide mirrored(Slide slide) {
+    switch (slide.kind) {
+        case SLIDE_FROM_LEFT: slide.kind = SLIDE_FROM_RIGHT; break;
+        case SLIDE_FROM_RIGHT: slide.kind = SLIDE_FROM_LEFT; break;
+        case SLIDE_FROM_TOP: slide.kind = SLIDE_FROM_BOTTOM; break;
+        case SLIDE_FROM_BOTTOM: slide.kind = SLIDE_FROM_TOP; break;
         case SLIDE_NORMAL: break;
     }
-    return SLIDE_NORMAL;
+    return slide;
+}
+
+// Picks the slide for the screen that a pop shows. A replacement always comes in as asked, and
+// there SLIDE_NORMAL means no slide at all. A kept or rebuilt screen comes in as asked only if an
+// edge was named; with SLIDE_NORMAL it plays the undone slide backwards.
+Slide popSlide(const Slide& undone, const Slide& asked, bool replacing) {
+    if (replacing || asked.kind != SLIDE_NORMAL) return asked;
+    return mirrored(undone);
 }
 
 }  // namespace
@@ -257,7 +277,10 @@
 
 // Unwinds the record and the director to the named screen, then shows its kept instance, a rebuilt
 // one or the replacement. For A > B > C with target A, C and B are popped and A slides in opposite
-// to the way B came. A refused target changes nothing but the noted file and line.
+// to the way B came. A kind other than SLIDE_NORMAL overrides that: A then comes in from the named
+// edge with the given duration and gap. The override counts for this pop only, and A's own entry
+// keeps the slide that first brought A in. A replacement always uses the given slide, and its new
+// entry records it. A refused target changes nothing but the noted file and line.
 void __zu_pop_to(const char* file, int line, const char* name, bool recreate, ZuScene* replacement, SLIDE_ARRAY kind,
                  float duration, float gap) {
     g_last_scene_created_file = file;
@@ -275,8 +298,8 @@
     }
     Director* d = Director::getInstance();
     auto& r = record();
-    PUSH_INFO last = r.back();
-    last.scene = nullptr;  // a copy of the slide only; the kept instance stays with its entry
+    // Copied before the pops, because they destroy the entry it is read from.
+    Slide undone = slideOf(r.back());
     while (true) {
         // Each round drops one record entry and one director scene, so the two stacks keep the
         // same height.
@@ -284,10 +307,9 @@
         r.pop_back();
         d->popScene();
         if (r.back().name == target) break;
-        // Not the target yet, so this entry is undone next. After the loop, last is the entry that
-        // stood directly above the target, and its slide is the one played backwards.
-        last = r.back();
-        last.scene = nullptr;
+        // Not the target yet, so this entry is undone next. After the loop, undone is the slide of
+        // the entry that stood directly above the target.
+        undone = slideOf(r.back());
     }
     // These two references keep the scenes alive until the function returns, whatever the calls
     // below release.
@@ -318,10 +340,6 @@
         // Held for a moment so that the code below finds the replacement in the entry, just as it
         // finds a kept scene.
         keep(r.back(), replacement);
-        // Mirrored here because the slide is mirrored again below: SLIDE_FROM_LEFT becomes
-        // SLIDE_FROM_RIGHT and then SLIDE_FROM_LEFT, so the replacement comes in from the side the
-        // caller asked for.
-        last = PUSH_INFO{mirrored(kind), duration, gap, nullptr, {}};
     }
 
     engine::RefPtr<ZuScene> next(r.back().scene);
@@ -338,8 +356,10 @@
         keep(r.back(), nullptr);
         return;
     }
-    // A pop slides back the way the undone screen came.
-    engine::Scene* shown = slideFor(mirrored(last.slide), last.duration, next.get(), last.gap);
+    // A pop slides back the way the undone screen came, unless the caller named an edge or brought
+    // a replacement.
+    const Slide slide = popSlide(undone, Slide{kind, duration, gap}, replacement != nullptr);
+    engine::Scene* shown = slideFor(slide, next.get());
     if (!shown) shown = next.get();
     d->replaceScene(shown);
     zu_setNewestSceneForMenu(next.get());
@@ -381,6 +401,8 @@
     std::string root = r.empty() ? std::string() : r.front().name;
     __zu_pop_to(g_last_scene_created_file, g_last_scene_created_fileline, root.c_str(), false, s, kind, d, g);
 }
+// A null scene turns this call, like the one above, into a pop without a replacement. The target
+// itself then comes in from the edge given here; SLIDE_NORMAL plays the undone slide backwards.
 void popToAndReplace(const char* name, ZuScene* s, SLIDE_ARRAY kind, float d, float g) {
     __zu_pop_to(g_last_scene_created_file, g_last_scene_created_fileline, name, false, s, kind, d, g);
 }
